The payment benchmarks take any successful answer from the payment as a full run. If a payment succeeds but covers fewer lines or cheques than the run holds, its shorter time is still published beside the fixed 6000 lines or 2000 cheques. A benchmark whose last payment did not cover the whole run, with the expected number of movements, should end as an error that says what was paid.

Apart from a failed undo, today `procesar` leaves its loop early only when `procesar_pago` returns a failure, and `secuencia` only when the call fails or `escrita` is false. Neither condition says how much was paid. After the loop, `state.counters["lineas"]` is set to `3 * trabajadores` and `state.counters["cheques"]` to `trabajadores`, which are constants and not measurements. They are also set after a `break` that follows an error. The list is checked for its 6000 rows before the timing starts, but the result of the payment gets no such check.

The payment leaves its own evidence in the database. `deshacer` sets `id_mov` to null on the payroll lines before each payment, and the last iteration's marks stay there until the next `deshacer`. So one query on `trab_nomina` is enough: `count(id_mov)` gives the lines paid, and `count(distinct id_mov)` gives the movements that paid them. "Procesar" must give 6000 lines and 1 movement, and the cheque sequence 6000 lines and 2000 movements. Checking the size of `r->cheques` would be shorter, but it would cover only the sequence, and it would count the cheques in the answer and not the lines marked. `procesar_pago` answers just a movement id, so it has nothing comparable to count.

I put the check after the loop, not inside it. Each iteration begins with `PauseTiming`, so a check at the end of an iteration would need its own pause and resume around it. After the loop the query costs no measured time. The price is that only the last iteration is verified. I accept that, because every iteration pays the same list from the same undone state. Google Benchmark accepts `SkipWithError` once the loop has ended, so a short payment still turns the benchmark into an error. The exits on error inside both loops become `return`; otherwise the check would run on a half-finished state after an error is already set. As a result, a failed benchmark no longer sets its counter.

Suppose a payment succeeds but marks 5997 lines under one movement. At present `procesar` reports its time with `lineas` at 6000; with the check it ends with "quedaron pagadas 5997 líneas con 1 movimientos". A sequence that answers `escrita` as true with 1999 cheques passes today with `cheques` at 2000, and would then be refused with 5997 lines and 1999 movements. A complete run gives the expected pair and keeps the same counters. If the query itself fails, the benchmark ends with the message of that failure.

The comment on `trabajadores` names the places that depend on three lines per worker, so it has to include the new check. The four benchmarks exercise the check themselves: both kinds of database should still finish without an error. `count(distinct ...)` is plain SQL that SQLite and MariaDB both accept, so the query needs no variant per kind.

@@ -22,8 +22,8 @@
 // The process, its concepts and the payroll lines all carry this id, and the run to be paid is
 // selected by it.
 constexpr int proceso = 91;
-// Each worker gets three payroll lines, so the list check and the "lineas" counter expect 3 * 2000
-// = 6000; a change in the lines per worker must reach both.
+// Each worker gets three payroll lines, so the list check, the check of what was paid and the
+// "lineas" counter expect 3 * 2000 = 6000; a change in the lines per worker must reach all three.
 constexpr int trabajadores = 2000;
 
 CorridaPago corrida()
@@ -201,6 +201,28 @@
     return p;
 }
 
+// Whether the last iteration paid the whole run: every line marked, by `movimientos` different
+// movements. It reads the marks that iteration left, so it goes after the loop, outside the timing.
+bool pagado_entero(benchmark::State& state, int movimientos)
+{
+    Consulta q(conexion(), QStringLiteral("select count(id_mov), count(distinct id_mov) from trab_nomina"));
+    if (!q.ejecutar() || !q.siguiente()) {
+        state.SkipWithError(q.fallo().mensaje().toStdString().c_str());
+        return false;
+    }
+    const qint64 lineas = q.entero(0);
+    const qint64 pagos = q.entero(1);
+    if (lineas != 3 * trabajadores || pagos != movimientos) {
+        state.SkipWithError(QStringLiteral("quedaron pagadas %1 líneas con %2 movimientos")
+                                .arg(lineas)
+                                .arg(pagos)
+                                .toStdString()
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 // Times the payment of the whole list in one go. The list is read before the loop and passed again
 // on each iteration, which works because the undo returns the lines to the state they were listed
 // in.
@@ -216,14 +238,18 @@
         // The undo runs before the payment, not after, so the last iteration's marks and movements
         // stay in the database until the next `deshacer`.
         if (!deshacer(state))
-            break;
+            return;
         state.ResumeTiming();
         if (const auto r = procesar_pago(conexion(), *p); !r) {
-            // After an error is set the loop must be left by hand, hence the break.
+            // After an error is set the loop must be left by hand, and there is no payment to
+            // check, hence the return.
             state.SkipWithError(r.error().mensaje().toStdString().c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // One movement pays the whole list.
+    if (!pagado_entero(state, 1))
+        return;
     state.counters["lineas"] = 3 * trabajadores;
 }
 
@@ -248,16 +274,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!deshacer(state))
-            break;
+            return;
         state.ResumeTiming();
         const auto r = pago_secuencia_cheques(conexion(), contexto_de(sesion()), *p, o);
         // A call can succeed without having written the sequence; that also counts as a failure,
         // or the time of an unfinished run would be reported.
         if (!r || !r->escrita) {
             state.SkipWithError(r ? "la secuencia no se escribió" : r.error().mensaje().toStdString().c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // Each worker's cheque is a movement of its own.
+    if (!pagado_entero(state, trabajadores))
+        return;
     state.counters["cheques"] = trabajadores;
 }
 
